When a shot CSV's header names a column the reader does not know, the error gives that one column and the long list of known names, and leaves the reader to find the match. A header with "Ball Speed (mph)" and "vla" takes two runs to correct. The error should also say which known columns the unknown names probably mean, for every unknown name in the header that comes close to one. Names carrying a different unit, such as temperature_c, must get no suggestion, since renaming them would silently misread the values. The existing message text should stay in front.

When the constructor meets a header name that is not among the known columns, it joins all the known names into `list` and throws. The message gives the position, an excerpt of the name and that list. This is correct, but the user has to do the matching. The known names come from three tables plus "label", so the list is long enough that a small difference is easy to overlook.

The throw also happens at the first unknown name, so any later one stays unmentioned until the next run. Take a header of `Ball Speed (mph),vla,hla_deg,spin_rpm,spin_axis_deg`. Today the message says `column 1: unknown column 'Ball Speed (mph)'; the known columns are` and then the list. Nothing in it mentions `vla` in column 2, which fails in the same way once column 1 is corrected.

I want the same message with one more clause at its end. For that header the clause is `; did you mean 'ball_speed_mph' for 'Ball Speed (mph)', 'vla_deg' for 'vla'?`. The position and the refused column at the front still belong to the first unknown name, so the order in which header faults are reported does not move. The clause covers the whole header because `Suggestions` receives `header.fields` and not only the current name.

Putting the clause last is deliberate. Directly after the refused name it would read a little better, but it would split text that scripts or tests may already match on. At the end, everything up to the last known name is as it is now, and when nothing comes close `Suggestions` returns an empty string, so the message is identical to today's.

Accepting the loose spellings outright would be the more generous alternative, and I decide against it. The public description of the reader says that an unknown column is an error, and a tuner's file should not depend on a guess made while reading. A suggestion leaves the decision with the person who knows what the column holds. It also keeps the change inside the error path, so a header that is valid today never reaches the new code.

The first step is to bring a written name into the spelling our columns use. `FoldedName` lowers ASCII letters, keeps digits and turns each run of other characters into one underscore, dropping such runs at either end. `Ball Speed (mph)` therefore becomes `ball_speed_mph`, which is a known name exactly. Letters are compared as plain ASCII ranges, so the locale has no influence, and bytes outside ASCII simply count as separators.

The real danger is the unit. A plain edit distance over whole names puts `temperature_c` one character from `temperature_f`, and `carry_m` two from `carry_yd`. Those would be the most confident suggestions and the worst ones: someone who follows them has Celsius read as Fahrenheit, or metres read as yards, and many such values would probably still look plausible. So the unit has to be treated apart from the rest of the name.

I split each known name into a stem and a unit. The unit starts at the last underscore, except for `_ft_s`, which has an underscore of its own and must stay whole. A written name qualifies in two ways: either it is exactly the stem, with the unit left out, or it ends in exactly the same unit and its stem has few typos. `temperature_c` is not `temperature` and does not end in `_f`, so it gets no suggestion. `hang_time_ms` is safe as well, because the unit is compared with its underscore and `_ms` does not end in `_s`.

Requiring the exact stem when the unit is missing is stricter than the other branch, and it has to be. If typos were allowed there, `temperature_c` would count as `temperature` with two extra characters and slip through again. The cost is that `ball_sped` without a unit gets no help beyond the list, which is what it gets today. A missing hint is cheaper than a wrong one. With the unit left out, the suggested name spells out the unit we expect, so the user can check it against the data.

The number of typos allowed depends on the stem's length. Stems under five characters, such as `vla` or `spin`, allow one, and longer ones allow two. Swapped neighbouring letters count as two in the plain Levenshtein distance, so `lable` still leads to `label` and `crary_yd` to `carry_yd`. Allowing two on a stem of three letters would match nearly anything of that length. `label` has no unit, so its whole name is the stem and the same rule applies to it.

Some names are equally close to two columns, and picking one silently would be arbitrary. `pressure` is the stem of both `pressure_hpa` and `pressure_inhg`, and `xla_deg` is one letter from both `vla_deg` and `hla_deg`. In such cases `Suggestions` keeps every column with the fewest typos and joins them with "or", which gives `'pressure_hpa' or 'pressure_inhg' for 'pressure'`. A column with fewer typos clears the weaker candidates found before it.

A column already present in the header under its proper name is not offered. If `carry_yd` is there and `Carry (yd)` stands beside it, suggesting `carry_yd` would only lead to a repeated column on the next run. I do not try to settle two unknown names that both come close to the same absent column: both get the suggestion, and the user decides which one is meant.

Cost is no concern, since all this runs once and only on the way to an exception. A header field can be very long, though, so the length of the written stem is compared with the known one before the distance is computed. An overlong name then costs one pass of folding and some short comparisons. The distance needs only a single row of counts, which `std::iota` fills, hence the `<numeric>` include. The written name goes through `Excerpt` in the clause, as it already does in the message.

Tests should pin the two-name header above with its full closing clause, and `temperature_c` ending right after the known columns with no clause at all. I would add `pressure` for the "or" form, `carry_m` as a second unit case, and a header holding both `carry_yd` and `Carry (yd)`, where the latter gets no suggestion. One further check should be that a name close to nothing gives the same message as before. The comments on the known names and on the constructor also need a word about the suggestions, because they describe what goes into this message and when it is thrown.

@@ -5,7 +5,8 @@
  * Next hands that row out first and then reads on, turning each cell into its field by way of
  * three column tables. A header fault throws, while most row faults come back as text, so a caller
  * can go on to the next row. HeldNotesReader wraps the reader and keeps its notes in a buffer
- * until they are taken.
+ * until they are taken. Suggestions finds the known columns that unknown header names come close
+ * to, for the message that refuses the header.
  */
 #include "shot_csv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "byte_source.h"
@@ -81,10 +83,97 @@
 // A header with more fields than this names a column twice or is not a header.
 constexpr std::size_t kMostHeaderFields = 64;
 
+// A header name in the spelling of ours: "Ball Speed (mph)" gives "ball_speed_mph".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += '_';
+    gap = false;
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Where the unit of a known column starts, its underscore included; the name's end without one.
+std::size_t UnitStart(const std::string& column) {
+  const std::string perSecond = "_ft_s";  // the one unit with an underscore of its own
+  const std::size_t at = column.rfind(perSecond);
+  if (at != std::string::npos && at + perSecond.size() == column.size()) return at;
+  return std::min(column.rfind('_'), column.size());
+}
+
+// The Levenshtein distance: characters to insert, drop or replace to turn a into b.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The typos between a folded name and a known column; none when they are not close. The unit may
+// be left out but not differ: temperature_c renamed to temperature_f would be read wrongly.
+std::optional<std::size_t> TyposFrom(const std::string& written, const std::string& column) {
+  const std::size_t unitAt = UnitStart(column);
+  const std::string stem = column.substr(0, unitAt), unit = column.substr(unitAt);
+  if (written == stem) return std::size_t{0};
+  if (written.size() < unit.size()) return std::nullopt;
+  const std::size_t stemSize = written.size() - unit.size();
+  if (written.compare(stemSize, unit.size(), unit) != 0) return std::nullopt;
+  const std::size_t most = stem.size() < 5 ? 1 : 2;
+  // Settled by length first, as a header field may be very long.
+  if (stemSize > stem.size() + most) return std::nullopt;
+  const std::size_t typos = Typos(written.substr(0, stemSize), stem);
+  if (typos > most) return std::nullopt;
+  return typos;
+}
+
+// "; did you mean 'vla_deg' for 'vla', 'carry_yd' for 'Carry'?" over all the unknown names of a
+// header, or "" when none is close to a known column. Equally close columns are joined by "or",
+// and a column the header already has is not offered.
+std::string Suggestions(const std::vector<std::string>& header) {
+  const std::vector<std::string>& known = KnownShotColumns();
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string all;
+  for (const std::string& name : header) {
+    if (has(known, name)) continue;
+    const std::string written = FoldedName(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& column : known) {
+      if (has(header, column)) continue;
+      const std::optional<std::size_t> typos = TyposFrom(written, column);
+      if (!typos || (!nearest.empty() && *typos > fewest)) continue;
+      if (*typos < fewest) nearest.clear();
+      nearest += (nearest.empty() ? "'" : " or '") + column + "'";
+      fewest = *typos;
+    }
+    if (nearest.empty()) continue;
+    all += (all.empty() ? "" : ", ") + nearest + " for '" + Excerpt(name) + "'";
+  }
+  return all.empty() ? all : "; did you mean " + all + "?";
+}
+
 }  // namespace
 
 // Built on the first call from the three tables plus "label", so a column added to a table is at
-// once accepted in headers and listed in the unknown column message.
+// once accepted in headers, listed in the unknown column message and suggested there for names
+// close to it.
 const std::vector<std::string>& KnownShotColumns() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
@@ -99,7 +188,8 @@
 
 // Throws when the file has no header, a column is unknown, repeated, conflicting or lacking, or no
 // row is left to compute. Once it returns, pending_ holds a row, though that row may still turn
-// out faulty in Next.
+// out faulty in Next. The first unknown column is the one refused, but the suggestions in its
+// message cover the later ones too.
 ShotCsvReader::ShotCsvReader(const std::string& path, bool requireCarry, bool allowExtreme,
                              std::ostream* notes, const ColumnMap* map)
     : name_(path == "-" ? std::string("standard input") : AsUtf8(path)),
@@ -153,8 +243,10 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       std::string list;
       for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+      // Given the whole header, so that several misspelt names can be put right in one go.
       throw std::runtime_error(where + "column " + std::to_string(i + 1) + ": unknown column '" +
-                               Excerpt(name) + "'; the known columns are " + list);
+                               Excerpt(name) + "'; the known columns are " + list +
+                               Suggestions(header.fields));
     }
     // Positions are stored from 0 and reported from 1: carry_yd in the first and fourth fields
     // gives "column 4: column 'carry_yd' repeats column 1".
